Answering a remote preview request reads the whole preview texture back from the GPU, although the reply carries only its lower-left part, measured on 128 pixels. Clips draw their preview at the size of their media, so a full HD clip moves about six megabytes on the main thread for a thumbnail. The readback should cover just the part that is sent, with the same picture and the same JPEG quality steps as today. It should leave the caller's texture and framebuffer bindings alone. A preview that cannot be read should give no reply.

encode_preview() allocates a 24-bit FreeImage bitmap of width_ by height_, fills it with glGetTexImage, and then cuts out the wanted part with FreeImage_Copy. The wanted part is at most crop_base times each fraction, that is 128 pixels a side when both fractions are 1. Everything outside that part is transferred, stored and thrown away. glGetTexImage has no way to ask for less, because it always delivers a whole texture level.

For most owners this waste is nil or small. Layers, tracks and the render output draw their preview at 128 by 128, so with fractions of 1 the crop is the whole texture. Clips are different: they pass the width and height of their media to draw_to_preview(), and the preview texture then has that size. A remote request for a clip therefore costs as much as reading back a full picture of the media, on the thread that also owns the GL context.

Take a clip of 1920 by 1080 with both fractions 1. Today the bitmap has rows of 5760 bytes and 1080 rows, which makes 6,220,800 bytes read from the GPU. Then right is 128 and top is 1080 minus 128, which is 952, so FreeImage_Copy keeps 128 columns and 128 rows. If exactly this part is read, a row takes 384 bytes and the whole transfer is 49,152 bytes. That is less than a hundredth of the present amount, for the same pixels.

The fitting GL call is glReadPixels, which takes a rectangle but reads from a framebuffer instead of a texture. The file already has a framebuffer for this: draw_to_preview() attaches the preview texture to the shared one, draws, and detaches it. Reading can attach the same texture to the same framebuffer again. The framebuffer must exist by then, because width_ and height_ only become non-zero in draw_to_preview() after its check that framebuffer is not 0.

I consider two other ways. Shrinking the preview of clips to 128 pixels would also make the readback cheap, but it changes the texture that the clip thumbnails draw from and the part of the picture a remote peer receives. Keeping glGetTexImage and reusing one large bitmap would save the allocation but not the transfer, and the transfer is the expensive part. Reading a rectangle solves the cost without touching what anybody sees.

The geometry works out simply. FreeImage_Copy counts rows from the top, which is why the present code needs top and the subtraction from height_. The part it cuts is the lower-left one, and in GL window coordinates that part starts at 0, 0. So wanted_part() only has to give a number of columns and a number of rows, each the smaller of the preview size and 128 times its fraction, truncated to an integer as now. The first row is the bottom one for both GL and FreeImage, so the picture still needs no flip.

The limits have to match the old ones. With a preview of 100 by 100, fraction_x 0.5 and fraction_y 1, the present code gets right as 64 and top as minus 28, raises top to 0, and keeps 64 columns and 100 rows. The new computation takes the smaller of 100 and 64, and the smaller of 100 and 128, which gives 64 columns and 100 rows again. A fraction above 1 is cut to the preview size in the same manner.

A fraction of 0 gives a part without columns or rows. Today that ends in FreeImage_Copy, which yields no bitmap for an empty rectangle, and encode_preview() returns false. read_part() checks for it at the start, before it allocates or touches GL, and encode_preview() still returns false. It also does so before release_jpeg(), so an earlier JPEG survives a failed request as it does now.

The GL state needs some care. I bind the shared framebuffer to GL_READ_FRAMEBUFFER alone, so the framebuffer and draw buffer that the caller draws to are not involved. The previous read binding is queried first and bound again afterwards. The read buffer is state of the framebuffer object itself, so setting GL_COLOR_ATTACHMENT0 there leaves the caller's read buffer as it was. Nothing here needs a bound texture any more, so GL_TEXTURE_2D keeps its binding, while today encode_preview() leaves it at 0.

glReadPixels fails on an incomplete framebuffer and would leave the bitmap without the preview's pixels, so read_part() asks for the status first and returns no picture when it is not complete. encode_preview() then reports false and no reply goes out. This is a small difference, since the present code reads the texture whatever the framebuffer thinks of it. However, the drawing uses the same attachment, so a texture that cannot be attached has not received its drawing either, and encoding it would send arbitrary content.

Drawing and reading now follow the same rule: attach the texture for a short time and detach it, so that the shared framebuffer keeps no reference to an instance's texture. I put that rule into attach_preview() and detach_preview() and let draw_to_preview() use them too. For drawing, the binding afterwards stays 0 and the draw buffer still becomes GL_BACK. I leave that as it is, because callers may probably rely on it. The creation of the framebuffer, which stands twice in the same words, becomes make_framebuffer().

encode_preview() itself then consists of three steps: work out the part, read it, compress it. The quality ladder moves into compress_for_reply() with its order, its limit of 4096 bytes and its use of the stream position unchanged. Only one bitmap is left where there were two, and a unique_ptr with FreeImage_Unload as its deleter owns it, so the early returns in read_part() cannot leak it. The stream stays in jpeg_, because the returned bytes point into it.

The compressed output should be the same as before. The pixels come in the same format, GL_BGR with unsigned bytes, into rows aligned to four bytes, and the ladder sees a bitmap of the same dimensions. For a 128 by 128 preview with both fractions 1, even the amount read is the same 49,152 bytes, and only the route differs. The layers and tracks therefore gain nothing, but they lose nothing beyond a few binding calls either.

A test should draw a source with a different colour in each quarter into a preview larger than 128, encode it with unequal fractions, and check that the decoded JPEG has the expected size and shows the lower-left corner the right way up. A second case with a 100 pixel preview pins down the limit at the preview size, and a fraction of 0 should still give false. It is also worth binding another read framebuffer and a texture beforehand and checking that both are still bound after encode_preview().

@@ -1,10 +1,10 @@
 /*
  * Keeps a small texture per object and turns it into an OSC reply on request. send_preview()
  * drives the whole path: the owner redraws through draw_to_preview(), encode_preview() reads the
- * texture back and compresses a crop of it, and build_reply() packs the bytes for the reply sink.
- * Drawing goes through one framebuffer object that the instances share and count, so it goes away
- * with the last of them. The JPEG bytes belong to jpeg_ and end with release_jpeg(), so the packet
- * has to be built before that.
+ * wanted part of the texture back and compresses it, and build_reply() packs the bytes for the
+ * reply sink. Drawing and reading go through one framebuffer object that the instances share and
+ * count, so it goes away with the last of them. The JPEG bytes belong to jpeg_ and end with
+ * release_jpeg(), so the packet has to be built before that.
  */
 #include <app/tav_glstate.h>
 #include <media/tav_freeimage.h>
@@ -14,7 +14,9 @@
 #include <media/tav_previewable.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 GLuint framebuffer = 0;
@@ -22,9 +24,44 @@
 constexpr int crop_base = 128;  // the crop is measured on 128, whatever the preview size
 constexpr size_t reply_limit = 4096;
 
+// The part of a preview that a reply shows, in pixels from the lower left corner.
+struct preview_part {
+  int columns = 0;
+  int rows = 0;
+};
+
+// With a preview of 1920 x 1080 and both fractions 1, the part is 128 x 128. A preview of 100 x 100
+// with the fractions 0.5 and 1 gives 64 x 100, because a part never exceeds the preview. A fraction
+// of 0 gives an empty part.
+preview_part wanted_part(int width, int height, double fraction_x, double fraction_y) {
+  preview_part part;
+  part.columns = std::min(width, static_cast<int>(crop_base * fraction_x));
+  part.rows = std::min(height, static_cast<int>(crop_base * fraction_y));
+  return part;
+}
+
 // An OSC string takes its characters, a closing zero and padding up to a multiple of four: the 10
 // characters of "/tav/reply" give 14 & ~3 = 12, and 4 characters give 8.
 size_t osc_string_bytes(const std::string& text) { return (text.size() + 4) & ~size_t(3); }
+
+// Does nothing when the framebuffer exists or the GL entry points are not there yet.
+void make_framebuffer() {
+  if (framebuffer == 0 && glGenFramebuffers != nullptr) glGenFramebuffers(1, &framebuffer);
+}
+
+// Binds the shared framebuffer with the texture on it. `binding` is GL_FRAMEBUFFER for drawing and
+// GL_READ_FRAMEBUFFER for reading, which leaves the caller's draw framebuffer alone.
+void attach_preview(GLenum binding, GLuint texture) {
+  glBindFramebuffer(binding, framebuffer);
+  glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Detached so that the shared framebuffer does not keep a reference to one instance's texture.
+// `next` is the framebuffer that is bound afterwards.
+void detach_preview(GLenum binding, GLuint next) {
+  glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(binding, next);
+}
 
 const float white[4] = {1, 1, 1, 1};
 
@@ -36,13 +73,58 @@
   else
     gl_matrix_mode_modelview();
 }
+
+struct bitmap_unload {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<FIBITMAP, bitmap_unload>;
+
+// Reads only the given part of the texture; glGetTexImage would transfer all of it, which for a
+// clip is a picture of the media's full size. Null when the part is empty or cannot be read.
+bitmap_ptr read_part(GLuint texture, const preview_part& part) {
+  if (part.columns <= 0 || part.rows <= 0) return nullptr;
+  bitmap_ptr picture(FreeImage_Allocate(part.columns, part.rows, 24));
+  if (!picture) return nullptr;
+  GLint caller_framebuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &caller_framebuffer);
+  attach_preview(GL_READ_FRAMEBUFFER, texture);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);  // belongs to the shared framebuffer, not to the caller's
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);  // FreeImage rows are 4-byte aligned
+    // The first row is the bottom one for both GL and FreeImage, so the picture needs no flip and
+    // the lower left part starts at 0, 0.
+    glReadPixels(0, 0, part.columns, part.rows, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(picture.get()));
+  }
+  detach_preview(GL_READ_FRAMEBUFFER, static_cast<GLuint>(caller_framebuffer));
+  if (!readable) return nullptr;
+  return picture;
+}
+
+// Writes the picture to the start of the stream as JPEG and returns the length, 0 when no quality
+// could be saved.
+long compress_for_reply(FIBITMAP* picture, FIMEMORY* stream) {
+  static const int ladder[] = {JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE, JPEG_QUALITYBAD};
+  long length = 0;
+  for (int quality : ladder) {
+    // Each try writes over the one before it. A smaller JPEG can leave the tail of a larger one
+    // behind it, so the length is taken from the stream position and not from the stored size.
+    FreeImage_SeekMemory(stream, 0, SEEK_SET);
+    if (!FreeImage_SaveToMemory(FIF_JPEG, picture, stream, quality)) continue;
+    length = FreeImage_TellMemory(stream);
+    // The first result of at most 4096 bytes ends the search. When none is that small, the last
+    // one that was saved is used all the same.
+    if (static_cast<size_t>(length) <= reply_limit) break;
+  }
+  return length;
+}
 }  // namespace
 
 GLuint tav_previewable::shared_framebuffer() { return framebuffer; }
 int tav_previewable::instance_count() { return instances; }
 
 tav_previewable::tav_previewable() {
-  if (framebuffer == 0 && glGenFramebuffers != nullptr) glGenFramebuffers(1, &framebuffer);
+  make_framebuffer();
   ++instances;
 }
 
@@ -73,7 +155,7 @@
 void tav_previewable::draw_to_preview(GLuint source, int width, int height) {
   if (source == 0 || source == tav_globalmediacache::placeholder_texture) return;
   // Made here when the first previewable came before the GL entry points.
-  if (framebuffer == 0 && glGenFramebuffers != nullptr) glGenFramebuffers(1, &framebuffer);
+  make_framebuffer();
   if (framebuffer == 0) return;
   if (width != width_ || height != height_) {
     width_ = width;
@@ -88,9 +170,8 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   const GLuint target = get_preview_texture();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  attach_preview(GL_FRAMEBUFFER, target);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glViewport(0, 0, width_, height_);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Through the state cache: a raw mode change would leave the cache
@@ -128,9 +209,7 @@
   gl_matrix_mode_texture();
   gl_pop_matrix();
   restore_matrix_mode(caller_mode);
-  // Detached so that the shared framebuffer does not keep a reference to this instance's texture.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  detach_preview(GL_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (depth) glEnable(GL_DEPTH_TEST);
@@ -141,36 +220,12 @@
   bytes = nullptr;
   size = 0;
   if (width_ == 0 || height_ == 0) return false;
-  FIBITMAP* full = FreeImage_Allocate(width_, height_, 24);
-  if (full == nullptr) return false;
-  glBindTexture(GL_TEXTURE_2D, get_preview_texture());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // FreeImage rows are 4-byte aligned
-  // The first row is the bottom one for both GL and FreeImage, so the picture needs no flip.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(full));
-  glBindTexture(GL_TEXTURE_2D, 0);
-  const int right = static_cast<int>(crop_base * fraction_x);
-  // FreeImage_Copy counts rows from the top, so the lower part starts at height minus crop. With a
-  // height of 128 and both fractions 0.5, the crop is columns 0 to 63 and rows 64 to 127. A height
-  // of 100 with fraction 1 gives -28, which is raised to 0.
-  const int top = height_ - static_cast<int>(crop_base * fraction_y);
-  FIBITMAP* cropped = FreeImage_Copy(full, 0, top < 0 ? 0 : top, right > width_ ? width_ : right, height_);
-  FreeImage_Unload(full);
-  if (cropped == nullptr) return false;
+  const preview_part part = wanted_part(width_, height_, fraction_x, fraction_y);
+  const bitmap_ptr picture = read_part(get_preview_texture(), part);
+  if (!picture) return false;
   release_jpeg();
   jpeg_ = FreeImage_OpenMemory();
-  static const int ladder[] = {JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE, JPEG_QUALITYBAD};
-  long length = 0;
-  for (int quality : ladder) {
-    // Each try writes over the one before it. A smaller JPEG can leave the tail of a larger one
-    // behind it, so the length is taken from the stream position and not from the stored size.
-    FreeImage_SeekMemory(jpeg_, 0, SEEK_SET);
-    if (!FreeImage_SaveToMemory(FIF_JPEG, cropped, jpeg_, quality)) continue;
-    length = FreeImage_TellMemory(jpeg_);
-    // The first result of at most 4096 bytes ends the search. When none is that small, the last
-    // one that was saved is used all the same.
-    if (static_cast<size_t>(length) <= reply_limit) break;
-  }
-  FreeImage_Unload(cropped);
+  const long length = compress_for_reply(picture.get(), jpeg_);
   BYTE* data = nullptr;
   DWORD stored = 0;
   if (length <= 0 || !FreeImage_AcquireMemory(jpeg_, &data, &stored)) return false;
